Some checks in the window snapshot tests do not do their job when the snapshot is wrong. A column that lacks an expected flag can bring down the whole test program instead of failing the one test. The accepted click on a tab is only counted, so an event for another control or another tab would pass. The password and hidden-header cases do not show that the password setting or the hidden headers alone make the difference. Make these checks fail cleanly, naming the missing flag, and make them pass only for the right reason. Keep every present expectation.

The column tests copy the list's "columns" array into a `const nlohmann::json` and then read flags with `operator[]`: `c["whole"]` in the first test, `columns[0]["right"]`, `columns[1]["right"]` and `columns[1]["headerLeft"]` in the second. On a constant JSON object that operator has a precondition: the key must exist. The non-const version inserts a null for a missing key, but the const version cannot, and the library leaves the result undefined. With its assertions enabled it aborts the process.

That matters because a missing key is one of the mistakes these tests exist to catch. Suppose the snapshot stops writing "headerLeft" for the second heading. Under the present lines `columns[1]["headerLeft"]` either aborts the test program, taking the tests after it along, or reads through an invalid iterator. What the developer needs is a single failed check that says "headerLeft" is absent.

I considered three ways to read the flags. `value(key, false)` is short, but it would accept a missing "whole" wherever the test expects false, which is weaker than what we have. `at(key)` throws, and googletest normally turns that into a failure, but it ends the test at the first bad column. A small helper, `columnFlag`, suits the file better: it looks the key up with `find`, reports a non-fatal failure carrying the key and the column's contents, and lets the remaining columns be examined. It also reports a value that is present but is not a boolean, where `get<bool>()` would throw a type error.

After reporting, the helper returns false. That is safe even where false is the expected answer, because `ADD_FAILURE` has already failed the test. For the mark column, whose expected "whole" is false, a snapshot without the key therefore still fails. For a column holding `{"whole": true}` the helper returns true, just as the present expression does, so a correct snapshot gives the same vector as before. The `contains("headerLeft")` check on the first heading stays as it is, since there the absence of the key is the expectation itself.

The sheet test has a different weakness. After the accepted click it checks only that `events.size()` is 1. If the act produced an event for control 0, or for row 1 instead of row 2, that count would still be 1 and the test would pass. The act names `sheet.id()` and row 2, and `Event::row` is documented as carrying a sheet's tab, 1-based. So I check both members of the event. The count becomes an `ASSERT_EQ`, because indexing `events[0]` in an empty vector would bring back the very kind of crash I am removing. I leave the event code alone: the event header offers more than one plausible code for a tab change, and this test has no need to settle which one is used.

The refusal half of the sheet test shows that a click is turned down once the headers are hidden, but it never goes back. Something that stayed refused after the headers return would go unnoticed. `hideTabHeaders` takes a boolean, so calling it with false restores the earlier state. The snapshot should then lack "tabHeadersHidden" again, as it did before the headers were hidden, and the same `clickTwo` should yield one event for the sheet and row 2. The vector is already known to be empty at that point, so the count stays meaningful.

The password check is similar. It expects no "textSelection" after `password.select(4, 0)`, but an absent key alone does not show that the password setting is what keeps it out. The control is otherwise set up just like `?Entry`, so with `password(false)` its snapshot should report `[4, 0]`, the same pair the plain entry gives for the same call. That shows that the caret was really stored and that the setting is what withholds it. The comparison can keep using `operator[]`, because `controlSnapshot` returns a temporary that is not const: a missing key there becomes null and simply compares unequal.

I do not add a test for the helper itself. Doing so would mean intercepting googletest failures, which is a lot of machinery for a few lines. Its two failure branches are short, and its success branch is exercised by the seven columns of the first test and by both headings of the second.

Nothing outside the tests has to change, and none of the present expectations is dropped or relaxed. The new ones rest on behaviour the tests already rely on, namely the plain entry's caret and the sheet with its headers shown, or on the documented meaning of `Event::control` and `Event::row`.

@@ -11,6 +11,22 @@
 namespace {
 
 using namespace qrv;
+
+// The flag a list column's snapshot holds under `key`. A column without the key, or with something
+// other than true or false there, fails the test with the key's name and the column as it is; the
+// [] of a constant JSON object must not be asked for a key it lacks.
+bool columnFlag(const nlohmann::json& column, const std::string& key) {
+    const auto flag = column.find(key);
+    if (flag == column.end()) {
+        ADD_FAILURE() << "No \"" << key << "\" in the column " << column.dump();
+        return false;
+    }
+    if (!flag->is_boolean()) {
+        ADD_FAILURE() << "\"" << key << "\" is neither true nor false in the column " << column.dump();
+        return false;
+    }
+    return flag->get<bool>();
+}
 
 TEST(WindowSnapshot, TellsWhichColumnsShowTheirValuesWhole) {
     Window w("Columns");
@@ -27,7 +43,7 @@
                                         name});
     const nlohmann::json columns = controlSnapshot(list)["columns"];
     std::vector<bool> whole;
-    for (const nlohmann::json& c : columns) whole.push_back(c["whole"].get<bool>());
+    for (const nlohmann::json& c : columns) whole.push_back(columnFlag(c, "whole"));
     EXPECT_EQ(whole, std::vector<bool>({false, true, true, true, false, false, true}));
 }
 
@@ -40,10 +56,10 @@
     const Control& list = w.list("?List", {}).columns({amount, leftHeaded});
     const nlohmann::json columns = controlSnapshot(list)["columns"];
     ASSERT_EQ(columns.size(), 2u);
-    EXPECT_TRUE(columns[0]["right"].get<bool>());
+    EXPECT_TRUE(columnFlag(columns[0], "right"));
     EXPECT_FALSE(columns[0].contains("headerLeft"));
-    EXPECT_TRUE(columns[1]["right"].get<bool>());
-    EXPECT_TRUE(columns[1]["headerLeft"].get<bool>());
+    EXPECT_TRUE(columnFlag(columns[1], "right"));
+    EXPECT_TRUE(columnFlag(columns[1], "headerLeft"));
 }
 
 TEST(WindowSnapshot, TellsWhereTheHostPutAFieldsCaretButNotAPasswords) {
@@ -56,6 +72,9 @@
     Control& password = w.entry("?Password", {}, {}).password();
     password.select(4, 0);
     EXPECT_FALSE(controlSnapshot(password).contains("textSelection"));
+    // The caret was put there all the same: as a plain entry the control tells it.
+    password.password(false);
+    EXPECT_EQ(controlSnapshot(password)["textSelection"], nlohmann::json::array({4, 0}));
 }
 
 // The browser draws no headers for such a sheet, and a click sent all the same is refused as the
@@ -69,13 +88,23 @@
     std::vector<Event> events;
     EXPECT_FALSE(controlSnapshot(sheet).contains("tabHeadersHidden"));
     EXPECT_TRUE(eventsForAct(windowSnapshot(w), clickTwo, events).ok());
-    EXPECT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].control, sheet.id());
+    EXPECT_EQ(events[0].row, 2);
 
     sheet.hideTabHeaders();
     EXPECT_EQ(controlSnapshot(sheet)["tabHeadersHidden"], true);
     events.clear();
     EXPECT_EQ(eventsForAct(windowSnapshot(w), clickTwo, events).message(), "?Sheet shows no tab headers.");
     EXPECT_TRUE(events.empty());
+
+    // Only the hidden headers stood in the way: once they show again, the same click is taken.
+    sheet.hideTabHeaders(false);
+    EXPECT_FALSE(controlSnapshot(sheet).contains("tabHeadersHidden"));
+    EXPECT_TRUE(eventsForAct(windowSnapshot(w), clickTwo, events).ok());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].control, sheet.id());
+    EXPECT_EQ(events[0].row, 2);
 }
 
 }  // namespace
